The convex mesh tests probe pieces only from straight above and along z = 0, so a hull with the wrong depth, or one filling the air beside a slope, would pass. Pieces whose points differ only slightly, and a standing piece given new points, are not tested either. Please cover depth, including a piece scaled along z, two shapes that are mirror images, and a refreshed piece whose twin must keep its own shape. After teardown, check that the places of all the pieces are empty.

The current test measures hulls with TopAt, which casts a ray straight down and returns the height where it hits. TopAt takes a z argument, but it defaults to 0 and the checks pass only x. They therefore compare heights along a single line through the middle of every piece. They say nothing about how far a hull reaches in z, and they never look at a piece from the side.

That leaves real room for error. Suppose the collider ignored the z component of the scale. A cube scaled by {1, 1, 3} would still report a top of 0.5 at its centre, so a check in the present style would pass. Seen from the front, the same piece should begin at z = -1.5, whereas the faulty hull would begin near -0.5. A ray cast along z at a chosen height tells the two apart, so I add FrontAt beside TopAt. It follows the same pattern: a ray of length 40 from 20 units away, and a return value no surface here can have, 100, when nothing is struck.

The side view also pins down the slope. The wedge at x = 15 has a height of 0.75 at x = 14.75 and 0.25 at x = 15.25. At height 0.5 the first position must be struck at about z = -0.5, and the second must be missed altogether. A hull that had become its own bounding box would be struck in both. For depth from above, TopAt(25, 1.4f) must find the top of the deep cube, while TopAt(0, 1.4f) must find nothing, because the unscaled cube ends at 0.5.

The other gap is in the choice of shapes. The cube and the wedge differ in their number of points and in their bounds, so even a crude comparison distinguishes them. If shapes are shared between pieces with equal points, which the test's name suggests is a concern, the harder case is two lists that nearly agree. The mirrored wedge has the same number of points and the same bounds, and only its last two points differ. Its heights are reversed: 0.25 at x = 29.75 and 0.75 at x = 30.25. I prefer this to an unrelated shape, because mistaking one for the other swaps both readings.

A piece can also change while it stands. Collider::Refresh promises a rebuild at the next physics step after the shape has changed, so a separate test gives one of two identical wedges the mirrored points and refreshes it. At x = 0.25 the height goes from 0.25 to 0.75. The twin at x = 5 must still read 0.75 on its left and 0.25 on its right, which would fail if the change reached a shape both pieces used. I keep this apart from the loop over builds, since it concerns a live change rather than reopening a level.

Tolerances need care. The collision margin can move a surface slightly outward, more so on a slope, so I keep 0.02 as the allowance. In the new test I write it as twice ConvexMeshCollider::hullMargin, which is 0.01. The positions where a ray must miss are well clear of any edge: 1.4 against an edge at 0.5, and height 0.5 against a slope at 0.25. The misses can therefore be compared exactly. Two frames after the refresh should be enough, because two frames already suffice for the first build.

Finally, the teardown check looks only at x = 0, so a leftover hull under any other piece would go unnoticed. The pieces stand 5 units apart, from 0 to 30 once the two new ones join, so a short loop can cover every position. Its failure message names the x as well as the build, so that a leftover piece can be identified.

@@ -23,6 +23,13 @@
     if (!world.Raycast({x, 20, z}, {0, -1, 0}, 40, hit)) return -100;
     return hit.point.y;
   }
+
+  // Where a ray along z at (x, y) meets the front of the course, or nothing.
+  float FrontAt(float x, float y) {
+    RaycastHit hit;
+    if (!world.Raycast({x, y, -20}, {0, 0, 1}, 40, hit)) return 100;
+    return hit.point.z;
+  }
 };
 
 const std::vector<Vec3> cube{{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f},
@@ -30,6 +37,9 @@
                              {-0.5f, 0.5f, 0.5f},   {0.5f, 0.5f, 0.5f}};
 const std::vector<Vec3> wedge{{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f},
                               {-0.5f, 1, -0.5f}, {-0.5f, 1, 0.5f}};
+// As many points as the wedge in the same bounds, but high on the right side.
+const std::vector<Vec3> mirrored{{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f},
+                                 {0.5f, 1, -0.5f},  {0.5f, 1, 0.5f}};
 
 // The same pieces come back in many places, scaled or not, and again when a
 // level is opened anew: each stands at its own size and shape, its surface
@@ -40,7 +50,9 @@
   for (int build = 0; build < 2; ++build) {
     std::vector<GameObject*> pieces{&Piece("cube", cube, {0, 0, 0}), &Piece("tall", cube, {5, 0, 0}, {1, 3, 1}),
                                     &Piece("again", cube, {10, 0, 0}), &Piece("wedge", wedge, {15, 0, 0}),
-                                    &Piece("wide", wedge, {20, 0, 0}, {4, 1, 1})};
+                                    &Piece("wide", wedge, {20, 0, 0}, {4, 1, 1}),
+                                    &Piece("deep", cube, {25, 0, 0}, {1, 1, 3}),
+                                    &Piece("mirrored", mirrored, {30, 0, 0})};
     RunFrames(2);
     EXPECT_NEAR(TopAt(0), 0.5f, close);
     EXPECT_NEAR(TopAt(5), 1.5f, close);
@@ -50,10 +62,37 @@
     EXPECT_NEAR(TopAt(15.25f), 0.25f, close);
     EXPECT_NEAR(TopAt(19), 0.75f, close);
     EXPECT_NEAR(TopAt(21), 0.25f, close);
+    EXPECT_NEAR(TopAt(29.75f), 0.25f, close);
+    EXPECT_NEAR(TopAt(30.25f), 0.75f, close);
+    // In depth, too, a piece ends where its own points and scale put it.
+    EXPECT_NEAR(FrontAt(0, 0), -0.5f, close);
+    EXPECT_NEAR(FrontAt(25, 0), -1.5f, close);
+    EXPECT_EQ(TopAt(0, 1.4f), -100);
+    EXPECT_NEAR(TopAt(25, 1.4f), 0.5f, close);
+    // Nothing fills the air above the wedge's low side.
+    EXPECT_NEAR(FrontAt(14.75f, 0.5f), -0.5f, close);
+    EXPECT_EQ(FrontAt(15.25f, 0.5f), 100);
     for (GameObject* piece : pieces) engine->Destroy(*piece);
     RunFrames(1);
-    EXPECT_EQ(TopAt(0), -100) << "build " << build;
+    for (float x = 0; x <= 30; x += 5) EXPECT_EQ(TopAt(x), -100) << "build " << build << ", x " << x;
   }
+}
+
+// New points reach the piece they were given to, not another of the same old ones.
+TEST_F(ConvexMeshes, ARefreshedPieceTakesItsNewPointsAndItsTwinKeepsItsOwn) {
+  constexpr float close = 2 * ConvexMeshCollider::hullMargin;
+  GameObject& changed = Piece("changed", wedge, {0, 0, 0});
+  Piece("twin", wedge, {5, 0, 0});
+  RunFrames(2);
+  EXPECT_NEAR(TopAt(0.25f), 0.25f, close);
+  auto* collider = changed.GetComponent<ConvexMeshCollider>();
+  collider->vertices = mirrored;
+  collider->Refresh();
+  RunFrames(2);
+  EXPECT_NEAR(TopAt(-0.25f), 0.25f, close);
+  EXPECT_NEAR(TopAt(0.25f), 0.75f, close);
+  EXPECT_NEAR(TopAt(4.75f), 0.75f, close);
+  EXPECT_NEAR(TopAt(5.25f), 0.25f, close);
 }
 
 }  // namespace
